EndsWith and EndsWithNoCase, when given a zero-terminated suffix, build a temporary string holding the tail of the text just to compare it and throw it away. A plain yes-or-no question therefore pays for a copy as long as the suffix. Because a failed string allocation ends the process, it can also take the program down when memory is short. Matches already promises to allocate nothing, and the suffix checks should offer the same, so that they can be used freely in loops and in low-memory paths. Their answers must stay exactly as they are.

Both suffix checks start the same way today. They measure the suffix with GetTextLength, call Right with that count, and keep the result in a local CString named strTail. EndsWith then calls Compare on it, and EndsWithNoCase passes its GetString to IsEqualNoCase. The answer needs only a read of bytes that the text already holds, yet each call creates a new string value first. An allocation failure in CString ends the process with status 8, so a check that looks harmless is a place where the program can stop. Matches is documented as allocating nothing, and a caller would reasonably expect the simpler question to be no more expensive.

The tail already sits in memory in the right form. GetString gives the start of the buffer and GetLength its length, so the tail begins at the length minus the suffix length. I want one small helper, FindTail, that measures the suffix, returns a pointer to that position inside the text, and hands back the count through a reference. When the suffix is longer than the text there is no such position, and the helper returns null. Both checks can then compare in place, EndsWith with memcmp and EndsWithNoCase with the folding loop.

I considered leaving IsEqualNoCase as it is, since CString keeps a terminating zero after the text and the tail would therefore still be terminated. That would work, but it makes the comparison depend on the terminator when the length is already known. With a count, IsEqualNoCase reads exactly the bytes in question, and the two checks differ only in how a pair of bytes is compared. The folding still goes through AsciiToUpper, so only ASCII letters are folded and the locale plays no part.

Take the text "notes.TXT" and the suffix ".txt". Today Right(4) yields a separate string ".TXT". Compare finds it different from ".txt", so EndsWith gives 0, while IsEqualNoCase accepts it and EndsWithNoCase gives 1. With FindTail the count is 4 and the length is 9, so the pointer is at offset 5 of the text itself. memcmp sees 'T' against 't' and EndsWith gives 0, and the folded comparison of the same four bytes gives 1. The answers are the same, and no string is built.

A suffix longer than the text needs its own look. For the text "txt" and the suffix ".txt", Right(4) gives the whole text today, and the comparison fails because the two differ. In the new form 4 is greater than 3, FindTail returns null, and both checks answer 0 before any byte is compared. An empty suffix still answers 1, even for the empty text: the count is 0, the pointer is at the end of the buffer, which is not null, and comparing zero bytes succeeds.

Zero bytes inside the text are the other case where a counted comparison could differ from Compare, which stops at the first zero byte. It does not differ here, because the suffix has no zero byte before its end. If the text is 'a' followed by a zero byte and the suffix is "ab", Compare sees "a" against "ab" today and the answer is 0. memcmp compares the zero byte with 'b' and also reports a difference.

The clamp to INT_MAX goes away along with GetTextLength. It existed because Right takes an int, whereas FindTail compares the two lengths as size_t, so a huge suffix is simply longer than the text. Nothing else in the file needs limits.h, so that include goes too. The comment above EndsWith, which explains why a longer suffix fails by its length, has to describe the new arrangement, and the opening comment can state the allocation promise for the file's operations as a whole.

The existing expectations for EndsWith(".txt") and EndsWithNoCase(".TXT") should hold unchanged. A useful new test would count allocations around both suffix checks, with a suffix that matches, one that does not, and one longer than the text. Beside that, I would pin down the answers for the empty suffix and for a text with a zero byte in its tail.

@@ -1,5 +1,5 @@
-// The matching operations of CTextValue.
-#include <limits.h>
+// The matching operations of CTextValue. They read the text in place and
+// allocate nothing.
 #include <string.h>
 
 #include "support/Support.h"
@@ -7,20 +7,22 @@
 
 namespace {
 
-// Length of a zero-terminated text as a framework count; a text can be no
-// longer than INT_MAX, so a longer suffix is clamped without changing Right.
-int GetTextLength(const char* psz) {
-    size_t nLength = strlen(psz);
-    return nLength > INT_MAX ? INT_MAX : static_cast<int>(nLength);
+// The last nCount bytes of strText, where nCount receives the length of the
+// zero-terminated pszSuffix, or null when the text is shorter than that. The
+// result points into strText; nothing is copied.
+const char* FindTail(const CString& strText, const char* pszSuffix, size_t& nCount) {
+    nCount = strlen(pszSuffix);
+    const size_t nLength = static_cast<size_t>(strText.GetLength());
+    return nCount <= nLength ? strText.GetString() + (nLength - nCount) : nullptr;
 }
 
-// Both zero-terminated; only the ASCII letters are folded, so bytes from 128
+// Compares nCount bytes; only the ASCII letters are folded, so bytes from 128
 // up and the result do not depend on the C locale.
-bool IsEqualNoCase(const char* psz1, const char* psz2) {
-    for (;; ++psz1, ++psz2) {
-        if (AsciiToUpper(*psz1) != AsciiToUpper(*psz2)) return false;
-        if (*psz1 == '\0') return true;
+bool IsEqualNoCase(const char* pch1, const char* pch2, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) {
+        if (AsciiToUpper(pch1[i]) != AsciiToUpper(pch2[i])) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -30,16 +32,18 @@
     return nLength > 0 && (*this)[nLength - 1] == ch ? 1 : 0;
 }
 
-// The tail is the whole text when the suffix is at least as long, so a longer
-// suffix differs from it in length and the answer is false.
+// A suffix longer than the text has no tail to compare with, and the answer is
+// false; the empty suffix ends every text.
 int CTextValue::EndsWith(const char* pszSuffix) const {
-    CString strTail = Right(GetTextLength(pszSuffix));
-    return strTail.Compare(pszSuffix) == 0 ? 1 : 0;
+    size_t nCount = 0;
+    const char* pchTail = FindTail(*this, pszSuffix, nCount);
+    return pchTail != nullptr && memcmp(pchTail, pszSuffix, nCount) == 0 ? 1 : 0;
 }
 
 int CTextValue::EndsWithNoCase(const char* pszSuffix) const {
-    CString strTail = Right(GetTextLength(pszSuffix));
-    return IsEqualNoCase(strTail.GetString(), pszSuffix) ? 1 : 0;
+    size_t nCount = 0;
+    const char* pchTail = FindTail(*this, pszSuffix, nCount);
+    return pchTail != nullptr && IsEqualNoCase(pchTail, pszSuffix, nCount) ? 1 : 0;
 }
 
 int CTextValue::Matches(const char* pszPattern) const {
